The monthly report can be put together from old material. If last run's rates or top non-conformers PDF cannot be deleted, for example because it is open in a viewer, and the new export then fails, the old file is joined as if it were current. A half-written export is accepted in the same way.

The monthly file should hold only reports that this run wrote completely. If a file from an earlier run cannot be removed, or an export breaks off and leaves a file behind, the run should stop with the existing "File must be open" message. An earlier file that blocks the run should stop it before any report is launched.

The part of `run` that builds the monthly file decides whether a report was produced by asking `QFile::exists(rates)` and `QFile::exists(top)` after each launch. That test is only sound if the file was certainly absent before the launch and if every file found afterwards is complete. The present lines guarantee neither.

The first gap is the deletion. `QFile::remove(rates)` and `QFile::remove(top)` are called and their results are dropped. On Windows, removing a file that a PDF viewer holds open normally fails. The comment above the rates removal says that an intermediate file of an earlier run must never be joined, but nothing enforces that once the removal has failed.

The second gap is the launch. `ShowExpansionRatesReport` and `ShowTopNonConformersReport` both return a bool, which their declaration describes as true when the report was shown or written. `run` ignores both values. If an export fails after it has created its file, for example on a full disk, the truncated file passes the existence test and goes on to `joinPdfFiles`.

Take 15 March 2018, for which `monthYear` gives the suffix "-3-2018". Suppose the rates file of an earlier March run is open in a viewer. Under the present lines the removal fails, the export into the locked file fails as well, and `QFile::exists(rates)` still answers true. The old rates go into `parts`, and if the join and the document information succeed, the opener receives a monthly file with outdated figures and `run` returns true. Under the new lines the check after the removal finds the file still there, so `run` shows "File must be open" and returns false before either report is launched.

A second example is a top report whose export breaks off and leaves half a file, while the rates are fine. Today that half file is appended to `parts`, and the outcome depends on what the join makes of it. With the change the launcher's false result together with the leftover file marks the part as broken. The leftover is removed, the message is shown and `run` returns false.

Checking the launcher's bool alone is not enough, because false has two meanings that `run` has to treat differently. A launch that refuses an empty report leaves no file, and for the top non-conformers that is a legitimate outcome: the monthly file then holds only the rates. An export that stops halfway also returns false, and silently omitting that report would give the user an incomplete document that looks finished. The combination of the returned value and the file's presence separates the two, so I model the result as a small enum, `Part`, with `Written`, `Missing` and `Broken`.

An export that fails without creating any file still counts as `Missing`, exactly as the existence test treats it now. I cannot tell it from an empty report with the information a launch returns, so I leave that outcome alone. A launch that returns true but leaves no file is also `Missing`, which keeps the existence test as a second safeguard.

For the deletion I do not rely on the value of `QFile::remove`, because it is also false when there was nothing to remove, which is the normal case in the first run of a month. The useful question is whether the file is still there afterwards. `removeEarlierFiles` therefore removes each file and then checks `QFile::exists`, and it stops at the first file that stays.

I considered exporting the parts to uniquely named temporary files, which would avoid the lock on the old ones. However, `ratesFile` and `topFile` are public and name the files of a month, so other code or users probably expect to find the parts there. Keeping the names and refusing to continue is the smaller change in behaviour.

All the removals move ahead of the first launch: the monthly file, both parts and the ".joining" side file. A run that cannot succeed then does not spend time on exports. One consequence is that an earlier top file now disappears even when the rates report turns out to be missing, whereas today the run returns before it reaches that removal. I think this is right, since a leftover part from another run is just what should not lie beside the current ones. The monthly file stays first in the list, so it is still removed before anything else is tried.

The message text stays "File must be open". It fits the locked-file case well and a broken export less well, but the present code already shows it for any failure of the join or the document information, and tests may compare it. The main window's binding calls `compile.run()` without using the result, so the message is the only thing that tells the user about these failures. Four places now need it, so a small function, `failedRun`, shows it and returns false. Missing rates still end the run with false and no message.

A monthly file that cannot be removed should end the same way as before in practice. Today the run probably gets as far as `setPdfDocumentInfo`, fails to write the final name and shows the same message. A folder in which nothing may be deleted usually does not allow the side file to be created either, so stopping early should not refuse a run that would have worked. A directory that happens to bear one of the names is also caught, because `QFile::remove` does not delete it and `QFile::exists` still finds it.

Some comments have to follow. The one on the required rates part says that the run stops without touching the monthly file, which is already untrue because `QFile::remove(monthly)` runs before it. The description at the top of the file should mention the removal and the rule about completely written parts. The helper takes the launch as a `std::function`, so I include `<functional>` directly, and `<QStringList>` for the list of files.

Tests should pin down the blocked cases portably by creating a directory under the name of the rates file, and in another case under that of the top file. Each should give false, one "File must be open" message and no call of the opener, and with the top file blocked no rates file should appear, which shows that the stop comes before the launches. A further case should place an old top file in the folder, run with an empty top report, and check that the monthly file has only the pages of the rates. The broken export is harder to provoke through the real launchers, and I still have to check whether a test can force one.

@@ -1,7 +1,9 @@
 /*
  * Compiles the monthly report. Each week day's expansion chart is refreshed from that day's newest
  * competition and saved, then each day's trend chart is saved, all through MonthlyCharts.
- * ReportLaunchers then writes the rates and top non-conformers PDFs. These are joined into a
+ * What earlier runs left under this month's file names is then removed, and the run stops when one
+ * of those files stays. ReportLaunchers writes the rates and top non-conformers PDFs, and only
+ * parts that this run wrote completely are used. These are joined into a
  * temporary file, and document information is stamped on it to produce the monthly file, which is
  * handed to the opener. The clock and opener can be replaced; by default they are the current date
  * and the desktop's file handler. newestCompetition restarts the same report transaction that the
@@ -21,7 +23,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
 
 namespace tivra::reports {
 
@@ -34,6 +39,46 @@
 // The month is not zero-padded: month 3 of year Y gives "-3-Y", so March's files differ from those
 // of other months only by this suffix.
 QString monthYear(const QDate &date) { return QStringLiteral("-%1-%2").arg(date.month()).arg(date.year()); }
+
+// What one report launch of this run left for the monthly file.
+enum class Part {
+    Written, // the whole report
+    Missing, // no file: the launch refused an empty report or could not create the file
+    Broken,  // the launch failed but left a file, which is removed
+};
+
+// Removes the files in the given order and stops at the first one that stays, for example because
+// another program has it open. QFile::remove also fails when there is no file, so its result is not
+// the test.
+bool removeEarlierFiles(const QStringList &files)
+{
+    for (const QString &file : files) {
+        QFile::remove(file);
+        if (QFile::exists(file))
+            return false;
+    }
+    return true;
+}
+
+// Launches one report into the file, which must not exist yet. The file alone proves nothing, as an
+// export that stops halfway can leave one too, so the launcher's own result counts as well.
+Part writePart(const QString &file, const std::function<bool(const QString &)> &launch)
+{
+    const bool written = launch(file);
+    if (!QFile::exists(file))
+        return Part::Missing;
+    if (written)
+        return Part::Written;
+    QFile::remove(file);
+    return Part::Broken;
+}
+
+// Tells the user that the monthly file could not be made. Returns false, the result of such a run.
+bool failedRun()
+{
+    ui::ShowMessage(S("File must be open"));
+    return false;
+}
 
 } // namespace
 
@@ -95,31 +140,35 @@
         m_charts.saveTrendChart(S(day));
 
     const QString monthly = monthlyFile(today);
-    // Removed up front so that a failed run leaves no monthly file from an earlier run of the same
-    // month for the opener or the user to mistake for this one.
-    QFile::remove(monthly);
+    const QString rates = ratesFile(today);
+    const QString top = topFile(today);
+    // The join goes to this side file, and setPdfDocumentInfo writes the final name from it.
+    const QString joined = monthly + S(".joining");
+    // Removed before the first launch, so that a failed run leaves no monthly file from an earlier
+    // run of the same month to be mistaken for this one, and no earlier part is ever joined.
+    if (!removeEarlierFiles({monthly, rates, top, joined}))
+        return failedRun();
 
-    // An intermediate file of an earlier run must never be joined.
-    const QString rates = ratesFile(today);
-    QFile::remove(rates);
-    m_launchers.ShowExpansionRatesReport(true, rates);
-    // The rates part is required. It is missing when the launch refused an empty report or the
-    // export failed, and then the run stops without touching the monthly file.
-    if (!QFile::exists(rates))
+    const Part ratesPart = writePart(
+        rates, [this](const QString &file) { return m_launchers.ShowExpansionRatesReport(true, file); });
+    if (ratesPart == Part::Broken)
+        return failedRun();
+    // The rates part is required; without it there is no monthly file.
+    if (ratesPart == Part::Missing)
         return false;
 
-    const QString top = topFile(today);
-    QFile::remove(top);
-    m_launchers.ShowTopNonConformersReport(true, top);
+    const Part topPart = writePart(
+        top, [this](const QString &file) { return m_launchers.ShowTopNonConformersReport(true, file); });
+    // A broken export must not pass for an empty report.
+    if (topPart == Part::Broken)
+        return failedRun();
     QStringList parts{rates};
     // The top non-conformers part is optional; without it the monthly file holds only the rates
     // report.
-    if (QFile::exists(top))
+    if (topPart == Part::Written)
         parts << top;
 
-    // The join goes to a side file, and setPdfDocumentInfo writes the final name from it. The side
-    // file is removed whether or not either step succeeded.
-    const QString joined = monthly + S(".joining");
+    // The side file is removed whether or not either step succeeded.
     QString error;
     bool ok = joinPdfFiles(parts, joined, &error);
     if (ok)
@@ -128,10 +177,8 @@
                                  S("Expansion Rates and Top Non-Conformers")},
                                 &error);
     QFile::remove(joined);
-    if (!ok) {
-        ui::ShowMessage(S("File must be open"));
-        return false;
-    }
+    if (!ok)
+        return failedRun();
     // Reached only when both steps succeeded, so the opener always gets a file written by this
     // run.
     m_opener(monthly);
